The scene, mesh and envelope layer tests leave several documented behaviours unchecked. The shared draw helper always uses local time 0.5, so a mesh layer's animation over time is not tested. The zoom layer is only checked for leaving a camera alone, never for actually zooming. Please cover a mesh turning with its local time, a zoom that takes effect and stays, a scene layer with its stencil test and background fill switched off, a hidden mesh-in-scene layer, and a scene whose load has failed. A regression in any of these would pass unnoticed today.

The fixture's `draw` clears the recording driver, calls `brush.Draw(0.5f)`, and replays the recorded calls into a `FrameState`. The constant 0.5 is built into the helper, so a test that goes through it sees a layer at one moment only. A layer that ignored its local time and evaluated its envelopes at some fixed time would be hard to catch that way. The layers here are animated by envelopes, so that is a real weakness in the fixture.

The zoom layer has the opposite problem: what I see checked is that it does nothing. `ZoomDoesNotWaitForIt` sets a zoom of 4, draws while the load is still running, ends the loader and expects the near distance to be 1.0. An empty `Draw` would satisfy that check equally well. The header promises more: the layer sets the near distance of one camera, and the last value written stays after the layer has gone.

The smallest fix for the helper is a `localTime` parameter that defaults to 0.5. Calls that pass only a brush keep their meaning, and a test that cares about time can name one. A second helper for timed draws would repeat the clearing and the replay, and the two could drift apart. The helper's comment has to mention the time as well.

To make time visible I need an envelope whose value is easy to predict. The test of `BrushEnvelopeValue` already builds one: linear keys at (0,0) and (10,10), so the value equals the local time. I will move that pair into a free function, `followLocalTime`, and let that test use it too. It takes the envelope by `auto&`, so it works for any layer's envelope member, and it has to be outside the fixture because the existing user is a plain `TEST`.

With those two pieces the mesh case is short. `rotationY` follows the local time and the layer is drawn at 0.5 and then at 2.0. The expected calls are `glRotatef(0.5, 0, 1, 0)` and `glRotatef(2, 0, 1, 0)`. The old helper could only have produced the first of these. Each draw must also leave the default `FrameState`, which shows that a second frame starts and ends as cleanly as the first.

For the zoom I use camera 1 of the fixture's scene and the same kind of envelope. Drawing at local time 2 should give that camera a near distance of 2, with no GL call, since the header says the envelope layers make none. `Settle(3)` should then give 3, because the header forwards `Settle` to `Draw`. Once the layer has gone out of scope the value must still be 3.

The test must also show that the zoom touches its own camera and not the neighbour. I read the near distance of camera 0 before the layer runs and compare it at the end, instead of writing a literal for it. That way the check says exactly what I mean, that the other camera is unchanged, and does not depend on how the scene was set up.

The test of the loading scene can be completed cheaply. Once `endLoader` has returned, the scene has arrived, so a further `zoom.Draw(0)` should reach it. The near distance is 1 after the first draw and should be 4 after the second. This also gives the existing check more weight, because it shows that the same layer with the same settings does zoom as soon as it can.

For the scene layer there are two switches to cover. `GL_ALWAYS` is documented as no stencil test, so a default layer must not make the call `glEnable(GL_STENCIL_TEST)`, and one set to `GL_EQUAL` must. Asserting both directions guards against an absence check that passes only because the expected text is misspelt. `ReadsEarlierDepthOrStencil` should follow the same switch, since it compares `stencilFunction` with `GL_ALWAYS`. These checks need a plain yes or no about a call, whereas `position` fails the test when the call is missing, so a small `called` predicate belongs next to `draw`.

The `fillBackground` switch needs more care. With it off, the rectangle keeps its colours but its depth is still reset. The header does not say how the depth is reset; it may well be a quad with colour writes masked, in which case the `glColor4f` of the background could still be issued. I will not assert that this call is missing, because the test would then pin an implementation detail that I have not confirmed.

What must hold is that the unfilled layer still runs the scene's render list, leaves the frame as it found it, and sends something other than the filled layer does. The last comparison is only fair between settled draws, because the first draw of a scene may build data or warm the state cache. The filled sequence is therefore taken from a later draw, after the stencil draws have already run. If the option were ignored, I would expect the two sequences to be equal.

The mesh-in-scene layer is documented as having no visibility test. That is surprising next to the scene layer, which sends no call when `visible` is false, and it is the sort of difference that someone tidying up could remove by accident. A layer with `visible` false and a current camera should still make two draw calls, one per surface of the fixture's mesh. I state that in a comment so that the expectation does not look like a mistake.

A failed load differs from a missing name: the entry is in the stock and its event is signalled, but its `scene` is null. I can build one with a loader thread that only sets the event. Calling `endLoader` before any draw makes the state certain and keeps the test free of timing. The scene layer and the mesh-in-scene layer should then make no GL call and give a warning on the first frame, and the second frame should add nothing to the log. I compare the log text of the two frames instead of counting lines, because once per layer is the promise that matters here.

The failed entry is added under its own name and unloaded at the end of its test, so the stock is left as the fixture expects it. The checks use `EXPECT` macros, which do not return early, so the unload is reached even when one of them fails. Production code does not change, and the existing expectations all stay; what remains to be confirmed is a run of the suite.

@@ -23,6 +23,12 @@
 
 using layer_test::FrameState;
 
+// Linear keys (0,0) and (10,10): the envelope's value is the local time.
+void followLocalTime(auto& envelope) {
+  envelope.addKey(0, 0, 0, 0, 0).shape = kShapeLinear;
+  envelope.addKey(10, 10, 0, 0, 0).shape = kShapeLinear;
+}
+
 // Each test installs the recording GL table and adds "mesh" and "scene" to the stocks; the
 // destructor unloads both, so every test starts with the same stock contents. The tests use
 // cameras 0 and 1 of the scene, and index 2 stands for a missing camera.
@@ -42,10 +48,13 @@
 
   Scene& scene() { return *kst::theSceneStock().get("scene")->scene; }
 
-  // Draws, then answers the frame state the calls leave behind.
-  FrameState draw(kst::Brush& brush) {
+  // Whether the last draw made exactly this call.
+  bool called(const std::string& line) const { return std::ranges::count(world.driver.calls, line) > 0; }
+
+  // Draws at `localTime`, then answers the frame state the calls leave behind.
+  FrameState draw(kst::Brush& brush, float localTime = 0.5f) {
     world.driver.clear();
-    brush.Draw(0.5f);
+    brush.Draw(localTime);
     FrameState state;
     for (const std::string& line : world.driver.calls) state.replay(line);
     return state.frameSwitchesOnly();
@@ -103,6 +112,30 @@
   EXPECT_TRUE(world.driver.calls.empty());
 }
 
+// GL_ALWAYS keeps the stencil test off. Without the fill the scene is still drawn, by other calls,
+// and the frame is left as it was found.
+TEST_F(SceneLayerCalls, SceneLayerStencilsAndFillsOnlyWhenAsked) {
+  const std::string enableStencil = fake::call("glEnable", GL_STENCIL_TEST);
+  kst::BrushScene brush;
+  brush.sceneName = "scene";
+  draw(brush);
+  EXPECT_FALSE(called(enableStencil));
+  EXPECT_FALSE(brush.ReadsEarlierDepthOrStencil());
+  brush.stencilFunction = GL_EQUAL;
+  draw(brush);
+  EXPECT_TRUE(called(enableStencil));
+  EXPECT_TRUE(brush.ReadsEarlierDepthOrStencil());
+
+  // The draws above have built and cached what a first draw needs, so the fill alone differs.
+  brush.stencilFunction = GL_ALWAYS;
+  draw(brush);
+  const std::vector<std::string> filled = world.driver.calls;
+  brush.fillBackground = false;
+  EXPECT_EQ(draw(brush), FrameState{});
+  EXPECT_NE(world.driver.calls, filled);
+  position(fake::call("glFrontFace", GL_CCW));  // the scene's render list ran
+}
+
 TEST_F(SceneLayerCalls, MeshLayerScalesByTheFactorAndTurnsZThenYThenX) {
   kst::Mat_Lit material;
   kst::BrushMesh brush;
@@ -125,6 +158,30 @@
   EXPECT_LT(y, x);
   EXPECT_EQ(draws(), 2u);  // one chunk per surface
   EXPECT_EQ(after, FrameState{});
+}
+
+TEST_F(SceneLayerCalls, MeshLayerTurnsWithItsLocalTime) {
+  kst::Mat_Lit material;
+  kst::BrushMesh brush;
+  brush.meshName = "mesh";
+  brush.materials = {&material};
+  followLocalTime(brush.rotationY);
+  for (float localTime : {0.5f, 2.0f}) {
+    EXPECT_EQ(draw(brush, localTime), FrameState{});
+    position(fake::call("glRotatef", localTime, 0.0f, 1.0f, 0.0f));
+  }
+}
+
+// This layer has no visibility test, unlike the scene layer: a hidden one is drawn all the same.
+TEST_F(SceneLayerCalls, MeshInSceneIgnoresTheVisibleFlag) {
+  scene().currentCamera = 0;
+  kst::BrushMeshInScene brush;
+  brush.sceneName = "scene";
+  brush.meshName = "mesh";
+  for (int surface = 0; surface < 2; ++surface) brush.materials.push_back(std::make_unique<kst::Mat_Lit>());
+  brush.visible = false;
+  draw(brush);
+  EXPECT_EQ(draws(), 2u);
 }
 
 // Counts deletions of the materials the brush owns through unique_ptr.
@@ -197,6 +254,47 @@
       << log.text();
 }
 
+// The entry is in the stock and its load is over, but it holds no scene.
+TEST_F(SceneLayerCalls, ASceneWhoseLoadFailedDrawsNothingAndWarnsOncePerLayer) {
+  auto* entry = new kst::SceneStockEntry;
+  entry->doneEvent = std::make_unique<platform::ManualResetEvent>();
+  kst::theSceneStock().add("failed", entry);
+  entry->loader = std::thread([entry] { entry->doneEvent->set(); });
+  entry->endLoader();
+
+  kst::BrushScene sceneLayer;
+  kst::BrushMeshInScene meshLayer;
+  sceneLayer.sceneName = meshLayer.sceneName = "failed";
+  meshLayer.meshName = "mesh";
+  for (kst::Brush* brush : std::initializer_list<kst::Brush*>{&sceneLayer, &meshLayer}) {
+    fake::LogCapture log;
+    draw(*brush);
+    EXPECT_TRUE(world.driver.calls.empty());
+    const std::string firstFrame = log.text();
+    EXPECT_NE(firstFrame.find("** Warning:"), std::string::npos) << firstFrame;
+    draw(*brush);
+    EXPECT_TRUE(world.driver.calls.empty());
+    EXPECT_EQ(log.text(), firstFrame);
+  }
+  kst::theSceneStock().unload("failed");
+}
+
+TEST_F(SceneLayerCalls, ZoomSetsTheNearDistanceOfItsCameraAloneAndTheLastOneStays) {
+  const float otherCamera = scene().cameras[0]->nearDistance();
+  {
+    kst::BrushEnvelopeZoomFactor zoom;
+    zoom.sceneName = "scene";
+    zoom.cameraIndex = 1;
+    followLocalTime(zoom.zoom);
+    draw(zoom, 2.0f);
+    EXPECT_TRUE(world.driver.calls.empty());
+    EXPECT_FLOAT_EQ(scene().cameras[1]->nearDistance(), 2.0f);
+    zoom.Settle(3.0f);
+  }
+  EXPECT_FLOAT_EQ(scene().cameras[1]->nearDistance(), 3.0f);
+  EXPECT_FLOAT_EQ(scene().cameras[0]->nearDistance(), otherCamera);
+}
+
 // A scene whose background load is still running when a layer draws: it
 // arrives 300 ms later. A layer that waits sees it arrive and draws or
 // zooms; one that does not leaves it alone.
@@ -237,6 +335,9 @@
   zoom.Draw(0);
   entry->endLoader();
   EXPECT_FLOAT_EQ(arriving->cameras[0]->nearDistance(), 1.0f);
+  // The next frame finds the scene loaded and zooms.
+  zoom.Draw(0);
+  EXPECT_FLOAT_EQ(arriving->cameras[0]->nearDistance(), 4.0f);
 }
 
 // Reads a float another layer writes, the way a sample strip reads its offset.
@@ -263,8 +364,7 @@
     reader->layer = 2;
     auto* writer = new kst::BrushEnvelopeValue(&reader->value);
     writer->layer = writerLayer;
-    writer->value.addKey(0, 0, 0, 0, 0).shape = kShapeLinear;
-    writer->value.addKey(10, 10, 0, 0, 0).shape = kShapeLinear;  // the value is the local time
+    followLocalTime(writer->value);
     kst::ActivateBrush(0, reader);
     kst::ActivateBrush(0, writer);
     kst::DrawLayers(0.5f);
